When a file is opened, stale LISTORDER indexes are found by searching their SQL for the exact words `COLLATE LISTORDER`. That misses an index whose column is declared with the collation in its table, and one that writes the operator in lower case, with other blanks or with a quoted name. Such an index stays after the locale's order has changed, and lists read through it come out wrong. These indexes should be dropped under the same naming rule as the others. An index that has the words merely inside a string, a comment or a quoted name should no longer count.

The present query in `dropStaleListOrderIndexes` takes the indexes for which `instr(sql, ?) > 0`, with `COLLATE LISTORDER` as the bound text. The loop then puts each one whose name does not end with the present tag on the `stale` list. The name test is sound, because the suffix comes from `listOrderTag()`. The weak part is the step before it, which decides whether an index is in the collation at all by looking for one particular spelling.

SQLite does not need that spelling. A column can be declared as `name TEXT COLLATE LISTORDER` in its CREATE TABLE, and an index on `name` then inherits the collation without a word about it in its own SQL. SQLite also keeps the text of a CREATE INDEX from the index name onwards as it was written. So `collate listorder`, two blanks or a line break before the name, and `COLLATE "LISTORDER"` all mean the same to it, and `instr` finds none of them.

The consequence is worse than a missed cleanup. An index is a sorted structure, and SQLite trusts it. If it was built under one collator and is searched under another, lookups can miss rows and an ORDER BY served from it returns the old order. New rows are then placed by the new comparison among entries placed by the old one. Nothing raises an error at that point, so the index has to be recognised when the file is opened.

Here is the inherited case with values. Take `CREATE INDEX Names_sort_0123abcd ON Names(name)`, where `name` is declared with the collation and the present tag is something other than `0123abcd`. Today `instr` gives 0, the row never reaches the loop, and the index stays. With the new lines `namesListOrder` finds no COLLATE in the text, but `hasListOrderColumn` reads `LISTORDER` as the collation of the first column. The suffix does not match, so the name goes into `stale`.

The reliable source for the column case is SQLite's own reading of the index. `pragma_index_xinfo` returns a `coll` value for each column, whether it came from the index or from the table. It also respects an override: an index on `name COLLATE BINARY` reports BINARY even when the table declares the column with LISTORDER, so that index is rightly left alone. Searching the CREATE TABLE text instead would mean matching column names and overrides by hand.

I use `index_xinfo` and not `index_info`, because the latter has no collation column. It also lists the columns SQLite appends to the key. In an ordinary table that is the rowid, which is harmless. In a WITHOUT ROWID table these are the primary key's columns, and their collation orders the entries too. For that reason `hasListOrderColumn` looks at all the rows and does not filter on the `key` flag.

The columns do not say everything, however. A partial index can have `WHERE name < 'm' COLLATE LISTORDER`, and an expression can compare two values in the collation while its result is ordered as BINARY. In both cases the content of the index depends on the collator, although no `coll` value names it. Today's text search catches these when they are spelled exactly, and that has to keep working, so the SQL text stays as a second source.

For the text I considered a case-insensitive regular expression. It would cope with letter case, blanks and quotes, but it would not know a string literal or a comment from code. A small tokeniser settles all of this at once. `nextSqlToken` passes over blanks and both comment forms and returns a quoted name or string as one token with its quotes. `namesListOrder` then only asks whether a COLLATE token is followed by the collation's name, quoted or not.

This also corrects an error in the other direction. Take `CREATE INDEX Notes_id ON Notes(id) WHERE note <> 'COLLATE LISTORDER'`, with `id` an ordinary column. Today `instr` is greater than 0 and the name lacks the tag, so the index is dropped although its order has nothing to do with the collator. Under the new lines the literal is a single token and not a COLLATE operator. The columns report BINARY, and the index is kept.

Doubled quotes deserve a look, since `'it''s'` is one string to SQLite. The tokeniser returns it as two neighbouring tokens, `'it'` and `'s'`. That is enough here, because the second piece again starts with a quote and so no content of the string is ever read as bare words. A quoted column called `"collate"` keeps its quotes in the token and therefore does not compare equal to COLLATE.

The indexes SQLite makes for UNIQUE and PRIMARY KEY still have to be passed over. Today they fall out because `instr` on a NULL `sql` is NULL. Once the columns are examined, such an index could count as being in the collation, and a DROP INDEX on it is refused by SQLite. The query therefore says `sql IS NOT NULL` explicitly, and the comment now gives the reason as well.

The tag is tested first in the loop, so an index made for the present collator costs no further query. The `||` does the same for an index whose text names the collation. The other indexes cost one small pragma query each when the file is opened, which is acceptable for a schema of ordinary size. `Database::rows` returns a complete vector, so running that query inside the loop does not disturb the outer one.

One effect matters to whoever writes a schema. An index on a declared column that has a plain name without a tag now goes at the next open for writing, just as one with a literal `COLLATE LISTORDER` in its text does already. That follows the existing rule, and the phone book's sort indexes already take their names from `listOrderIndexName`. I put a remark at that function, because this is where someone choosing an index name will look. Keeping untagged indexes instead would leave their order unverifiable, as nothing else in the name tells which collator built them.

A test should open a file, create indexes with a foreign suffix and open the file again. The inherited collation, the lower-case operator, the quoted name and a comment between COLLATE and the name should each lead to a drop. The same inherited index named through `listOrderIndexName` should survive, and so should the one with the words in a string literal, an index with an explicit `COLLATE BINARY` on the declared column, and a table with a UNIQUE constraint on it. The call in `Database::open` ignores the returned value, so a file that can only be read should still open.

@@ -3,8 +3,9 @@
  * numbers and asks a QCollator only when neither is one. SQLite reaches it through the collate
  * callback, with a collator that registerListOrder makes for the connection. listOrderTag sorts
  * the fixed probes with the same comparison and hashes the outcome, so an index's name records how
- * its entries were ordered. dropStaleListOrderIndexes holds those names against the present tag
- * and drops the indexes that end otherwise.
+ * its entries were ordered. dropStaleListOrderIndexes finds the indexes in the collation, by the
+ * collations of their columns and by the COLLATE operators in their SQL text, holds their names
+ * against the present tag and drops those that end otherwise.
  */
 #include "db/listorder.h"
 
@@ -25,6 +26,11 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The characters of an unquoted SQL name or keyword; SQLite counts all beyond ASCII among them.
+bool isSqlWordChar(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // SQLite gives the lengths in bytes, hence the halving into UTF-16 units.
@@ -37,6 +43,55 @@
 
 void deleteCollator(void* collator) {
     delete static_cast<QCollator*>(collator);
+}
+
+// The token of an SQL text at `pos` or after it, with `pos` moved behind it; empty at the end.
+// Blanks and comments are passed over. A quoted name or a string comes with its quotes; one with
+// a doubled quote inside comes as two such tokens, so its content is never taken for words.
+QStringView nextSqlToken(QStringView sql, qsizetype& pos) {
+    const qsizetype size = sql.size();
+    while (pos < size) {
+        if (sql[pos].isSpace()) {
+            ++pos;
+        } else if (sql.mid(pos).startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? size : end + 1;
+        } else if (sql.mid(pos).startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", pos + 2);
+            pos = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size)
+        return {};
+    const qsizetype start = pos;
+    const QChar first = sql[pos++];
+    if (first == u'"' || first == u'\'' || first == u'`' || first == u'[') {
+        const QChar close = first == u'[' ? QChar(u']') : first;
+        const qsizetype end = sql.indexOf(close, pos);
+        pos = end < 0 ? size : end + 1;
+    } else if (isSqlWordChar(first)) {
+        while (pos < size && isSqlWordChar(sql[pos]))
+            ++pos;
+    }
+    return sql.mid(start, pos - start);
+}
+
+// Whether an SQL text has a COLLATE operator with this collation, in any letter case and with
+// the name bare or quoted.
+bool namesListOrder(QStringView sql) {
+    bool afterCollate = false;
+    qsizetype pos = 0;
+    for (QStringView t = nextSqlToken(sql, pos); !t.isEmpty(); t = nextSqlToken(sql, pos)) {
+        if (afterCollate) {
+            const QStringView name = isSqlWordChar(t[0]) ? t : t.mid(1).chopped(t.size() > 1);
+            if (name.compare(QLatin1String(kListOrder), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        afterCollate = t.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Texts whose order tells collators apart: letter case and accents, punctuation and blanks,
@@ -48,6 +103,17 @@
     "w",  "y",  "ÿ",   "x",  "-a", "a-", " a", "a ", "'a", "_",  "~",  "@",   "[",  "{",
     "0a", "9a", "1 2", "½",  "ω",  "Ω",  "ж",  "Ж",  "ア", "あ", "中", "ꭰ", "Ꭰ",  "ǆ",
 };
+
+// Whether SQLite keeps a column of the index in this collation. A column declared with it in
+// CREATE TABLE hands it to an index whose own text does not name it. index_xinfo also gives the
+// columns SQLite appends: in a WITHOUT ROWID table those of the primary key, which order the
+// entries too.
+bool hasListOrderColumn(Database& db, const QString& index) {
+    for (const Row& r : db.rows("SELECT coll FROM pragma_index_xinfo(?)", {index}))
+        if (r[0].toString().compare(QLatin1String(kListOrder), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace listorder_detail
 
@@ -123,6 +189,8 @@
     return QString::fromLatin1(hash.result().toHex().left(8));
 }
 
+// An index on a column that is declared with the collation needs such a name too, even when its
+// own SQL has no COLLATE: dropStaleListOrderIndexes goes by the order SQLite keeps it in.
 QString listOrderIndexName(const QString& base) {
     return base + "_" + listOrderTag();
 }
@@ -138,13 +206,17 @@
 bool dropStaleListOrderIndexes(Database& db) {
     QStringList stale;
     const QString suffix = "_" + listOrderTag();
-    // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have a NULL sql, so the condition
-    // passes them over.
-    for (const Row& r : db.rows("SELECT name FROM sqlite_schema WHERE type = 'index' AND "
-                                "instr(sql, ?) > 0",
-                                {QString("COLLATE %1").arg(kListOrder)})) {
+    // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have a NULL sql and cannot be
+    // dropped, so the condition passes them over.
+    for (const Row& r : db.rows("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
+                                "sql IS NOT NULL")) {
         const QString name = r[0].toString();
-        if (!name.endsWith(suffix))
+        if (name.endsWith(suffix))
+            continue;
+        // The text is read as well because a COLLATE inside an expression or in the WHERE of a
+        // partial index does not show in the columns' collations.
+        const QString sql = r[1].toString();
+        if (namesListOrder(sql) || hasListOrderColumn(db, name))
             stale << name;
     }
     if (stale.isEmpty())
